The register clock tests do not cover time passing midnight into a new month or year, or an hour shift that changes the date. Cover both, including the end of February in leap and common years, because a wrong date would reach reports.

The hour shift test reads back `model.clock().now().hour` and expects 9 after the second step back. That proves the hour moves, but it says nothing about the day, month or year. A shift that wrapped the hour from 23 to 0 and left the date alone would still satisfy a check of this form. Ticking has a similar gap: the register's clock follows the host's, and the ends of months and years are where the conversion between seconds and calendar fields is most likely to go wrong.

For ticking, I set the clock to 23:59 on chosen days and move `host` forward by 60 seconds. `RegisterClock::set` starts the seconds at 0, so one minute lands exactly on 0:00. The days are 28 February in 2024 and in 2023, 30 April and 31 December. The two February cases belong together, because either one alone would pass with a fixed length for that month.

I compare the whole `$c` answer instead of single members of `now()`, so all five fields are pinned at once. `request` with an empty code joins the fields from `dateTimeFields` with their terminators, which is the form the clock data has after `dataOf`. This keeps the table readable as dates. For example, 28 February 2024 at 23:59 must become 24, 2, 29, 0, 0, while the same moment in 2023 must become 23, 3, 1, 0, 0.

The shift check fits in the existing hour shift test, before the refused directions. From 31 December 2024 at 23:30, direction "1" must give 1 January 2025 at 0:30, and direction "0" must bring back the starting date and time. No daily report is made in either place, so the rule against going back before the last report should not interfere. The refused directions that follow are judged by the direction sent, so a different clock time should not affect them. The model itself needs no change.

@@ -72,6 +72,26 @@
                                   "5\x1F");
 }
 
+TEST_F(Config, ClockTicksOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        ParamList before;
+        ParamList after;
+    };
+    // February ends a day later in the leap year 2024 than in 2023.
+    const Case cases[] = {
+        {dateTimeFields(24, 2, 28, 23, 59), dateTimeFields(24, 2, 29, 0, 0)},
+        {dateTimeFields(23, 2, 28, 23, 59), dateTimeFields(23, 3, 1, 0, 0)},
+        {dateTimeFields(24, 4, 30, 23, 59), dateTimeFields(24, 5, 1, 0, 0)},
+        {dateTimeFields(24, 12, 31, 23, 59), dateTimeFields(25, 1, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(statusOfSend("#c", c.before), 0);
+        // Setting the clock starts its seconds at 0, so one minute reaches midnight exactly.
+        host += 60;
+        EXPECT_EQ(dataOf(send("$c")), request("", c.after)) << request("#c", c.before);
+    }
+}
+
 TEST_F(Config, BadDatesAreRefused) {
     // Each case breaks one rule: the month above or below its range, 29 February in a year that is
     // not a leap year, 31 April, hour 24, minute 60, a year outside two digits, and text in place
@@ -97,6 +117,12 @@
     // The second step back starts from the original 10 o'clock and so ends at 9.
     ASSERT_EQ(statusOfSend("#t", {U("0")}), 0);
     EXPECT_EQ(model.clock().now().hour, 9);
+    // A step over midnight takes the date along, here into the next year and back.
+    ASSERT_EQ(statusOfSend("#c", dateTimeFields(24, 12, 31, 23, 30)), 0);
+    ASSERT_EQ(statusOfSend("#t", {U("1")}), 0);
+    EXPECT_EQ(dataOf(send("$c")), request("", dateTimeFields(25, 1, 1, 0, 30)));
+    ASSERT_EQ(statusOfSend("#t", {U("0")}), 0);
+    EXPECT_EQ(dataOf(send("$c")), request("", dateTimeFields(24, 12, 31, 23, 30)));
     // "+1" is refused although it has the value of the accepted "1", and so is an empty direction.
     for (const char* direction : {"2", "-1", "", "+1"}) {
         EXPECT_EQ(statusOfSend("#t", {U(direction)}), status::kWrongHourShift) << direction;
